The fixed facts about the columns of the "Alle Blöcke" table are spread over three places: the title, the side its texts are aligned to, and the widest content it can hold. The widths are a bare list matched to the columns by position alone, so a column that is moved or changed can easily get the wrong width with no complaint from the compiler. We want these three facts stated together for each column, by its name, so that they can be checked at a glance. Titles, their translation, alignment and column widths must stay exactly as they are.

Three pieces of code each hold part of what a column is. `Alignment` compares the column with four enumerators to decide whether it holds a number. `Title` has a switch with one translated text per column. `FitColumns` has the array `content`, whose seven entries say how many digits, characters or blanks the widest cell needs. To learn everything fixed about `ColC`, I have to read all three.

The array is the weakest of them. `Alignment` and `Title` name the columns, but `content` relies on its entries standing in the same order as the enumerators. If two enumerators change places, the titles and the alignment follow, while the widths silently stay behind. A new column at the end is no better: the array has the size `ColumnCount`, so a forgotten entry becomes zero and the column is only as wide as its title needs. Nothing in the compiler objects to either mistake.

I put the facts into a small struct, `ColumnDesign`, and return it from a function `DesignOf` that switches on the column. Each case then reads as one line: title, side, digits, characters, blanks. `Alignment` and `Title` keep their names and signatures and become short readers of that struct, so the code that asks them for a value needs no attention.

A constant array of these structs would be slightly shorter, but it would bring back the dependence on order that makes `content` fragile. The switch ties each set of facts to its enumerator by name. It also has a natural place for a column that does not exist, the `default` case, where an array would need a bounds check before every access.

That default matters. Today `Title` returns a null string for an unknown column, and `Alignment` treats it as a column that is not a number and aligns it left. A generic model checker may well ask for the header of section -1, so I want to keep both answers. `DesignOf` returns a default-constructed `ColumnDesign` there, whose title is a null pointer and whose side is `Qt::AlignLeft`. `Title` turns the null pointer into `QString()`, without handing it to the translator.

The titles need some care because they are translated. If `DesignOf` called `tr()` itself, every question about alignment would also look up a translation and build a string, and a view probably asks for alignment often while it paints. So the struct holds the untranslated source text, and `Title` calls `TAlleBloecke::tr` on it at the moment it is needed. The literals are marked with `QT_TRANSLATE_NOOP` and the context `TAlleBloecke`, which is the context the class declares for its own texts. The translation tools therefore still find them, and existing translations still match. The pointers refer to string literals, so they stay valid after the returned struct is gone.

One width is not fixed: the digits of the row number depend on how many rows the model has. `FitColumns` already computes `rowDigits` for this, and I keep that there. The entry for `ColNr` therefore carries 0 digits with a comment saying why, and the loop uses `rowDigits` for that one column. Passing the row count into `DesignOf` would make `Alignment` and `Title` supply a number that means nothing to them. A fixed ten digits for the row number would be simpler still, but it would widen the column, and the widths are meant to stay as they are.

For the other columns the loop computes digits times the digit width, plus characters times the character width, plus blanks times the blank width. This is the same integer arithmetic as the entries of `content`, with zero terms for whatever a column lacks. Take a font in which a digit measures 6 pixels, a blank 3 and the widest character 11. `ColCodes` gets 9 * 6 + 2 * 3 = 60 pixels from the array now, and 9 * 6 + 0 * 11 + 2 * 3 = 60 from the new sum. `ColZeichenBack` gets 5 * 11 = 55 both ways. The margins and the comparison with the title's width are applied afterwards, as before.

Alignment can be checked in the same way. For `ColN` the present condition is true and the result is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. With the struct, its side is `Qt::AlignRight` and the result is again 130. For `ColCodes` the condition is false and gives 129, and the side `Qt::AlignLeft` gives 129 too. `ColCodes` is worth a second look, because its cells consist of digits and yet it must stay on the left.

The explanatory comments move with the facts they explain. The reason for aligning numbers right, and the reasoning about three characters per block, nine digits per block number and ten digits below 2^30, now belong above `DesignOf`. Left in `FitColumns`, the second one would explain numbers that no longer stand there. The private constant `ColumnCount` in the view only shortened the enumerator's name for the array and its loop. With the array gone, the loop can use `TAlleBloecke::ColumnCount` directly, so I drop the constant.

I leave the function that produces a cell's text out of this. It depends on the record and the row, not only on the column, so it is a different kind of knowledge. Storing it in the struct as function pointers would make the one-line entries harder to read, and being able to compare those entries at a glance is the point of the change.

Behaviour should not change, so a test should pin down the present results. For each of the seven columns it can check the header text and the alignment value, and for sections -1 and `ColumnCount` an empty title and left alignment. For the widths, a comparison with the sums worked out from the font metrics would do, at 100 % and at one larger zoom. It should use one table with nine rows and one with ten, because the row number goes from one digit to two there and `ColNr` is the only column with a rule of its own. Its title may be wider than either number, so the expected value has to include the comparison with the title.

@@ -117,6 +117,46 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// ---------------------------------------------------------------- the columns
+
+// What is fixed about a column: its title, not yet translated, the side its
+// texts stand at, and the most digits, characters and blanks a cell holds.
+struct ColumnDesign {
+    const char* Title = nullptr;
+    Qt::AlignmentFlag Side = Qt::AlignLeft;
+    int Digits = 0;
+    int Characters = 0;
+    int Blanks = 0;
+};
+
+// Numbers stand to the right, so that their digits stand under one another;
+// characters and codes to the left, as they are read.
+// A block has at most three characters (the engine's block length) with
+// codes of at most three digits; its number has at most nine digits, a code
+// or a number read back, below m < 2^30, at most ten; ten digits read back
+// in pieces of two or three give at most five characters.
+ColumnDesign DesignOf(int column)
+{
+    switch (column) {
+    case TAlleBloecke::ColNr: // its digits depend on the number of rows
+        return {QT_TRANSLATE_NOOP("TAlleBloecke", "Nr."), Qt::AlignRight, 0, 0, 0};
+    case TAlleBloecke::ColZeichen:
+        return {QT_TRANSLATE_NOOP("TAlleBloecke", "Zeichen"), Qt::AlignLeft, 0, 3, 0};
+    case TAlleBloecke::ColCodes:
+        return {QT_TRANSLATE_NOOP("TAlleBloecke", "Codes"), Qt::AlignLeft, 9, 0, 2};
+    case TAlleBloecke::ColN:
+        return {QT_TRANSLATE_NOOP("TAlleBloecke", "n"), Qt::AlignRight, 9, 0, 0};
+    case TAlleBloecke::ColC:
+        return {QT_TRANSLATE_NOOP("TAlleBloecke", "c = n^s mod m"), Qt::AlignRight, 10, 0, 0};
+    case TAlleBloecke::ColNBack:
+        return {QT_TRANSLATE_NOOP("TAlleBloecke", "n' = c^t mod m"), Qt::AlignRight, 10, 0, 0};
+    case TAlleBloecke::ColZeichenBack:
+        return {QT_TRANSLATE_NOOP("TAlleBloecke", "Zeichen zurück"), Qt::AlignLeft, 0, 5, 0};
+    default:
+        return {};
+    }
+}
+
 // ---------------------------------------------------------------- the model
 
 // The record as rows and columns; every text is made when the view asks
@@ -152,14 +192,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
-    // Numbers to the right, so that their digits stand under one another;
-    // characters and codes to the left, as they are read.
-    static int Alignment(int column)
-    {
-        const bool number = column == TAlleBloecke::ColNr || column == TAlleBloecke::ColN ||
-                            column == TAlleBloecke::ColC || column == TAlleBloecke::ColNBack;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    static int Alignment(int column) { return int(DesignOf(column).Side | Qt::AlignVCenter); }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -168,24 +201,8 @@
 
     static QString Title(int column)
     {
-        switch (column) {
-        case TAlleBloecke::ColNr:
-            return TAlleBloecke::tr("Nr.");
-        case TAlleBloecke::ColZeichen:
-            return TAlleBloecke::tr("Zeichen");
-        case TAlleBloecke::ColCodes:
-            return TAlleBloecke::tr("Codes");
-        case TAlleBloecke::ColN:
-            return TAlleBloecke::tr("n");
-        case TAlleBloecke::ColC:
-            return TAlleBloecke::tr("c = n^s mod m");
-        case TAlleBloecke::ColNBack:
-            return TAlleBloecke::tr("n' = c^t mod m");
-        case TAlleBloecke::ColZeichenBack:
-            return TAlleBloecke::tr("Zeichen zurück");
-        default:
-            return {};
-        }
+        const char* title = DesignOf(column).Title;
+        return title ? TAlleBloecke::tr(title) : QString();
     }
 
     // What a cell shows, from the engine's own figures.
@@ -335,23 +352,19 @@
         }
         const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
         const int rowDigits = int(QString::number(std::max(1, model_->rowCount())).size());
-        // A block has at most three characters (the engine's block length)
-        // with codes of at most three digits; its number has at most nine
-        // digits, a code or a number read back, below m < 2^30, at most ten;
-        // ten digits read back in pieces of two or three give at most five
-        // characters.
-        const int content[ColumnCount] = {
-            rowDigits * digit, 3 * character, 9 * digit + 2 * blank, 9 * digit, 10 * digit, 10 * digit, 5 * character,
-        };
         // The delegate's margin on either side of the text, the grid line
         // and some air.
         const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + tk::Scaled(8);
         const QFontMetrics titleMetrics(horizontalHeader()->font());
         const int titleMargins =
             2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + tk::Scaled(8);
-        for (int column = 0; column < ColumnCount; ++column)
-            setColumnWidth(column, std::max(content[column] + margins,
+        for (int column = 0; column < TAlleBloecke::ColumnCount; ++column) {
+            const ColumnDesign design = DesignOf(column);
+            const int digits = column == TAlleBloecke::ColNr ? rowDigits : design.Digits;
+            const int content = digits * digit + design.Characters * character + design.Blanks * blank;
+            setColumnWidth(column, std::max(content + margins,
                                             titleMetrics.horizontalAdvance(BlockTableModel::Title(column)) + titleMargins));
+        }
         verticalHeader()->setDefaultSectionSize(height + tk::Scaled(6));
     }
 
@@ -378,7 +391,6 @@
     }
 
 private:
-    static constexpr int ColumnCount = TAlleBloecke::ColumnCount;
     BlockTableModel* model_;
 };
 
